The program file fuzz target is meant to let short inputs reach the model tag at 0x3000, but inputs of one to four bytes end the file exactly at that offset, so no tag is read from them. A tag that comes back empty or cut short also passes unnoticed. Short inputs should really exercise the tag, and a tag that stops too early should fail the run.

The target builds a file by filling with 0xFF up to `kProgramTagOffset` minus the smaller of `size` and 4, then appending the input. For an input of up to four bytes the subtraction and the append cancel out, so the file is always exactly 0x3000 bytes long. `ProgramFileTag` promises a tag only when the file is longer than 0x3000 bytes, so these inputs can only ever produce an empty tag. The comment above the vector says that the input covers the tag and its end, which is not true for them. From five bytes on, the first four are still spent in front of the tag.

There is a second weakness behind the first. The loop over `tag` compares only the characters that were returned. If the function wrongly returned an empty string for a file that does hold a tag, the loop would run zero times and find nothing. Placing short inputs better would therefore gain little unless the check also says where a tag is allowed to stop.

I could change the existing placement so that the input always starts at 0x3000, but that would lose two useful cases: a non-empty input whose bytes lie just before the tag, and a longer one that straddles its start. I keep that layout and add a second one, in which the input begins at the first byte of the tag. The cost is one more file of a little over 0x3000 bytes per run, which I accept for a target this small. For the end of the tag I prefer a condition on the stopping point to a second computation of the whole tag. The loop already proves that the returned characters are non-zero and match the file, so it is enough to require that the tag has `kProgramTagSize` characters, ends at the end of the file, or is followed by a zero byte. This follows the header's description of the tag as the eight bytes read up to the first zero.

Take the one-byte input 0x61. Today it lands at 0x2FFF, the file has 0x3000 bytes and the tag is empty. In the new layout it lands at 0x3000, the file has 0x3001 bytes, and the tag must be "A", ending at the end of the file. Take also the four bytes 61 62 00 63, which today end just before the tag as well. In the new layout the tag must be "AB", because the byte at 0x3002 is zero. An answer of "A" would fail, since the byte at 0x3001 is 0x62.

The stopping condition must apply only when the candidate is longer than `kProgramTagOffset`; otherwise it would index past the end of a short raw input. An empty input still gives a file of exactly 0x3000 bytes in both layouts, so it is not subject to the condition. A tag whose first byte is zero is correctly empty and passes. The raw input stays among the candidates, and the existing checks on the characters stay as they are.

@@ -16,12 +16,19 @@
 {
     const std::span<const std::uint8_t> input(data, size);
 
-    // As given, and with the input laid just before the tag so that it
-    // covers the tag, its end and the file's end.
-    std::vector<std::uint8_t> file(pst::kProgramTagOffset - (size < 4 ? size : 4), 0xFF);
-    file.insert(file.end(), input.begin(), input.end());
+    // The input as given, and laid into a file in two ways. Across the start
+    // of the tag: up to four bytes end the file right before the tag, more
+    // run on into it.
+    std::vector<std::uint8_t> across_tag(pst::kProgramTagOffset - (size < 4 ? size : 4), 0xFF);
+    across_tag.insert(across_tag.end(), input.begin(), input.end());
 
-    for (const std::span<const std::uint8_t> candidate : {input, std::span<const std::uint8_t>(file)}) {
+    // From the tag's first byte: even one byte reaches the tag, and fewer
+    // than eight end the file inside it.
+    std::vector<std::uint8_t> at_tag(pst::kProgramTagOffset, 0xFF);
+    at_tag.insert(at_tag.end(), input.begin(), input.end());
+
+    for (const std::span<const std::uint8_t> candidate :
+         {input, std::span<const std::uint8_t>(across_tag), std::span<const std::uint8_t>(at_tag)}) {
         const std::string tag = pst::ProgramFileTag(candidate);
         PST_FUZZ_CHECK(tag.size() <= pst::kProgramTagSize);
         if (candidate.size() <= pst::kProgramTagOffset)
@@ -30,6 +37,12 @@
             PST_FUZZ_CHECK(tag[i] != 0);
             PST_FUZZ_CHECK(std::islower(static_cast<unsigned char>(tag[i])) == 0);
             PST_FUZZ_CHECK(std::toupper(candidate[pst::kProgramTagOffset + i]) == static_cast<unsigned char>(tag[i]));
+        }
+        // The tag stops only when it is full, at the file's end or before a
+        // zero byte; a tag that is lost or cut short would pass the loop above.
+        if (candidate.size() > pst::kProgramTagOffset) {
+            const std::size_t end = pst::kProgramTagOffset + tag.size();
+            PST_FUZZ_CHECK(tag.size() == pst::kProgramTagSize || end == candidate.size() || candidate[end] == 0);
         }
 
         const auto first = pst::FirmwareFirstWrite(candidate);
